The row conversion test for the pose predictor lets real mistakes through. It never checks a selected person's instance score, fills the left shoulder as the only keypoint, and gives every model row the same box. A selection that copies another person's box, loses the score or mixes up another keypoint would still pass. Make the test check that each selected person carries the values of the right model row: all 17 keypoints, the box and the instance score. The checks on order and on the minimum score should stay. This matters because this test needs no installed model, while the image test is skipped without one.

The conversion test builds six model rows, gives each one an instance score, and then writes three left shoulder values and four box values into each row. Only the left shoulder's y depends on the row. Its x is 0.75, its score is 0.5, and the box is 0.1, 0.2, 0.3, 0.4 in every row. All the other keypoint cells stay zero because the array is value-initialised. The expectations then look at the left shoulder's y for four people, and at its x, its score and the box for the first person.

That leaves three holes. No expectation reads the person's own `score`, so the field could keep its default of 0 while the order is still right. A box taken from the wrong row is indistinguishable from the right one, because all the boxes are equal. The sixteen other keypoints are neither filled with anything but zero nor compared, so a wrong stride or a swapped x and y for, say, the right ankle goes unnoticed. This matters more because the image test returns through `GTEST_SKIP` when the model is not installed, and then this test is what guards the conversion.

The cause is the input data as much as the missing expectations. If I only added comparisons for the box of the other people, they would all compare against the same four numbers and prove nothing. So I give every cell except the instance score a value that encodes where it sits: the row number times 100 plus the column number, divided by 1000. Row 2, column 15 is 0.215, which can be read back at a glance when an expectation fails. The largest value, row 5 and column 54, is 0.554, so everything stays inside the 0..1 range that the model's normalised output uses. The box edges also stay in order, because ymin has a lower column than ymax and xmin a lower one than xmax.

For the comparison I want a small helper that takes a model row and a person and checks all the keypoints, the box and the instance score against the row's cells. Writing literals for four people would mean more than two hundred expectations, and nobody would read them. The helper states the layout once: three cells per keypoint in y, x, score order, then ymin, xmin, ymax, xmax, then the instance score at index 55.

I still keep the literal expectations and only give them their new numbers. The helper walks the keypoints by index, so it would not notice if `Keypoint::LeftShoulder` stopped meaning the sixth keypoint. The named checks do notice that, because they go through the enum. They also spell out the expected numbers independently of the helper's index arithmetic, so a mistake in one is likely to be caught by the other.

Take a selection that gives everyone the box of row 0. Under the present data the first person's `box.left` is 0.2, exactly as expected, and the test passes. Under the new data the first person comes from row 2, so 0.252 is expected, while row 0 supplies 0.052, and the check fails. Likewise, a selection that forgets to copy the instance score passes today, whereas the new comparison expects 0.9 for the first person and finds 0.

The scores themselves stay as they are, since they already cover the edge cases of the selection: a tie at 0.3, a person exactly at the minimum of 0.1, and 0.0999 just below it. The selected rows are therefore still 2, 0, 4 and 3 in that order, and the loop over the people pairs each one with its row. The size assertion comes first, so indexing four people is safe. A trace with the person's index tells apart failures that come from the same helper line.

The values are computed by dividing small whole numbers by 1000, and `EXPECT_FLOAT_EQ` tolerates the last few bits, so the literals compare cleanly. The conversion only has to copy cells to their fields, as the header describes the selection, so the predictor itself needs no change for the stricter test to pass.

@@ -16,6 +16,21 @@
 nlohmann::json ReferenceInstances() {
     std::ifstream stream(FixturePath("reference_basketball1.json"));
     return nlohmann::json::parse(stream)["instances"];
+}
+
+// The person holds this row's values: 17 x (y, x, score), then ymin, xmin, ymax, xmax and the instance score.
+void ExpectConvertedFrom(const DecodedRow& row, const DetectedPose& person) {
+    for (std::size_t keypoint = 0; keypoint < person.keypoints.size(); ++keypoint) {
+        const auto& converted = person.keypoints[keypoint];
+        EXPECT_FLOAT_EQ(converted.y, row[3 * keypoint]) << "keypoint " << keypoint;
+        EXPECT_FLOAT_EQ(converted.x, row[3 * keypoint + 1]) << "keypoint " << keypoint;
+        EXPECT_FLOAT_EQ(converted.score, row[3 * keypoint + 2]) << "keypoint " << keypoint;
+    }
+    EXPECT_FLOAT_EQ(person.box.top, row[51]);
+    EXPECT_FLOAT_EQ(person.box.left, row[52]);
+    EXPECT_FLOAT_EQ(person.box.bottom, row[53]);
+    EXPECT_FLOAT_EQ(person.box.right, row[54]);
+    EXPECT_FLOAT_EQ(person.score, row[55]);
 }
 
 TEST(PosePredictorTest, FindsBothPeopleInALetterboxedRgbaImageBestFirst) {
@@ -52,28 +67,30 @@
     const float scores[] = {0.3f, 0.05f, 0.9f, 0.1f, 0.3f, 0.0999f};
     for (std::size_t row = 0; row < rows.size(); ++row) {
         rows[row][55] = scores[row];
-        rows[row][3 * 5] = 0.25f + static_cast<float>(row) / 100;  // left shoulder y
-        rows[row][3 * 5 + 1] = 0.75f;                               // left shoulder x
-        rows[row][3 * 5 + 2] = 0.5f;
-        rows[row][51] = 0.1f;  // ymin
-        rows[row][52] = 0.2f;  // xmin
-        rows[row][53] = 0.3f;  // ymax
-        rows[row][54] = 0.4f;  // xmax
+        // Every other cell tells its place: row 2, column 15 holds 0.215.
+        for (std::size_t column = 0; column < 55; ++column) {
+            rows[row][column] = static_cast<float>(row * 100 + column) / 1000;
+        }
     }
     std::vector<DetectedPose> people;
     PosePredictor::SelectPeople(rows, 0.1f, people);
     ASSERT_EQ(people.size(), 4u);
     // 0.9, then the two 0.3 in model order (rows 0 and 4), then 0.1.
-    EXPECT_FLOAT_EQ(people[0][Keypoint::LeftShoulder].y, 0.27f);
-    EXPECT_FLOAT_EQ(people[1][Keypoint::LeftShoulder].y, 0.25f);
-    EXPECT_FLOAT_EQ(people[2][Keypoint::LeftShoulder].y, 0.29f);
-    EXPECT_FLOAT_EQ(people[3][Keypoint::LeftShoulder].y, 0.28f);
-    EXPECT_FLOAT_EQ(people[0][Keypoint::LeftShoulder].x, 0.75f);
-    EXPECT_FLOAT_EQ(people[0][Keypoint::LeftShoulder].score, 0.5f);
-    EXPECT_FLOAT_EQ(people[0].box.left, 0.2f);
-    EXPECT_FLOAT_EQ(people[0].box.top, 0.1f);
-    EXPECT_FLOAT_EQ(people[0].box.right, 0.4f);
-    EXPECT_FLOAT_EQ(people[0].box.bottom, 0.3f);
+    EXPECT_FLOAT_EQ(people[0][Keypoint::LeftShoulder].y, 0.215f);
+    EXPECT_FLOAT_EQ(people[1][Keypoint::LeftShoulder].y, 0.015f);
+    EXPECT_FLOAT_EQ(people[2][Keypoint::LeftShoulder].y, 0.415f);
+    EXPECT_FLOAT_EQ(people[3][Keypoint::LeftShoulder].y, 0.315f);
+    EXPECT_FLOAT_EQ(people[0][Keypoint::LeftShoulder].x, 0.216f);
+    EXPECT_FLOAT_EQ(people[0][Keypoint::LeftShoulder].score, 0.217f);
+    EXPECT_FLOAT_EQ(people[0].box.left, 0.252f);
+    EXPECT_FLOAT_EQ(people[0].box.top, 0.251f);
+    EXPECT_FLOAT_EQ(people[0].box.right, 0.254f);
+    EXPECT_FLOAT_EQ(people[0].box.bottom, 0.253f);
+    const std::size_t selectedRows[] = {2, 0, 4, 3};
+    for (std::size_t index = 0; index < people.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "person " << index);
+        ExpectConvertedFrom(rows[selectedRows[index]], people[index]);
+    }
 }
 
 }  // namespace
